Confirming a diagram's curve settings with OK throws away the shown recording, even when the user only changed the lower or upper limit of a curve, or nothing at all. Limits affect only how samples are drawn, so rescaling a saved or loaded recording means loading it again. Keep such a recording, with its file name, when every curve still measures the same quantity in the same order, and draw it with the new limits. An unsaved recording is still discarded after OK, as is any recording after a settings reset or a change of quantities.

EditDiagramCurves runs the curve settings dialog for one diagram and then treats every confirmed dialog alike. Unless the dialog was cancelled without a reload, it sets recordingSaved_ to true, clears fileName_, calls ClearSamples and repaints. The comment there says that the shown recording no longer fits the curves, but nothing checks whether that is true.

It is often untrue. A sample holds a time and one raw value per curve, in curve order, and the limits are not part of it. MinText and MaxText are used to compute how a curve lies in its plot and to label it in the printout's legend. A user who loads a recording and wants to look more closely at one trace narrows its limits, presses OK and gets an empty diagram.

The question to answer after OK is therefore whether the values in samples_ still belong to the curves at the same positions. I take each curve's definition, blank the two limit texts and collect the results in curve order, once before the dialog runs and once afterwards. Equal lists mean that the samples still fit. The comparison uses the existing equality of Tini_struct, so the address, formula, inputs, unit, designator and display factor all count. Some of those, such as the unit, probably do not influence a sample either, but treating them as a change only gives today's result, which is the safe side.

I considered asking the dialog what it changed, but its result and SettingsReloaded do not say that, and this feature does not justify a wider interface. Comparing the setup also covers every way in which the dialog can alter a row. The earlier list must be a copy, because the dialog receives setup_ itself and rebuilds the diagram's curves in it on OK.

An unsaved recording needs a separate decision. The dialog is given recordingSaved_ and asks before OK discards an unsaved recording. A user who gets past that question has agreed to lose the data, and keeping it anyway would contradict the question. I therefore keep samples only when recordingSaved_ is already true. Keeping unsaved samples as well would be sensible only if the dialog stopped asking for a change of limits, which is a change to the dialog and not to this method.

A reset stays as it is. When SettingsReloaded is set, LoadCurveSettings replaces the setup from the settings, possibly including the time base, so I discard the recording without comparing anything. I also require samples_ to be non-empty, so that OK in a window without samples still clears fileName_ as it does now.

Keeping the samples creates one new obligation. The dialog builds the curves of the diagram again, and a fresh CurveSlot starts with a CurveScale of 0.0, which would put the trace on the middle line. Painting probably computes the scale itself, since a changed diagram count also ends in a repaint, but I do not want the feature to depend on that. I therefore compute CurveScale and CurveMid for every curve with ComputeCurveScale and ComputeCurveMid at plotHeight_ before PaintAll. If painting does the same, the values are identical and the cost is at most twelve small computations. The colour of a rebuilt curve probably comes from adding it to the diagram, and that still has to be checked with a kept recording on screen.

Take a loaded recording with one curve whose limits are -100 and 100, in a plot 200 pixels high. The user changes the limits to 0 and 50 and presses OK. At present samples_ and fileName_ end up empty. With the new behaviour the two lists are equal, the samples and the file name stay, CurveScale goes from 200 / 200 = 1 to 200 / 50 = 4, CurveMid goes from 0 to 25, and the trace is redrawn. If the user picks another quantity for that row instead, the designator differs, so the recording is discarded as before. Adding or clearing a row changes the length of the list and has the same effect.

The new limits are not written into the recording's file, and recordingSaved_ stays true. I think that is right, because the flag is about the samples, and those are still the ones in the file. The other commands here need no change: EditTimeBase already repaints without clearing samples.

Tests can answer the dialog through the window's RunModal hook and alter the setup there. They should pin down that a saved recording survives OK when only limits differ, with fileName_ unchanged and the new CurveScale in the setup. They should also check that it survives OK with nothing changed. The opposite cases matter as much: a changed quantity, an additional curve, an unsaved recording and a reload must each leave samples_ and fileName_ empty. A cancelled dialog without a reload must still return before any of this.

@@ -1,4 +1,8 @@
 // The curve window's settings and print commands.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "korvane/curves/CurveDialogs.h"
 #include "korvane/curves/CurveSettings.h"
 #include "korvane/curves/TIKEinstDlg.h"
@@ -10,6 +14,32 @@
 #include "platform/ui/Printers.h"
 
 namespace korvane {
+
+namespace {
+
+// What the curves measure, in curve order: their definitions without the limits. The limits only
+// scale the drawing, so samples fit every setup that gives the same list.
+std::vector<Tini_struct> MeasuredQuantities(const CurveSetup& setup) {
+    std::vector<Tini_struct> quantities;
+    for (int k = 0; k < setup.CurveCount(); ++k) {
+        Tini_struct quantity = *setup.Curve(k);
+        quantity.MinText.clear();
+        quantity.MaxText.clear();
+        quantities.push_back(std::move(quantity));
+    }
+    return quantities;
+}
+
+// Computes scale and middle of every curve from its limits, for plots of `height` pixels.
+void RescaleCurves(CurveSetup& setup, int height) {
+    for (int k = 0; k < setup.CurveCount(); ++k) {
+        CurveSlot* curve = setup.Curve(k);
+        curve->CurveScale = ComputeCurveScale(*curve, height);
+        curve->CurveMid = ComputeCurveMid(*curve);
+    }
+}
+
+}  // namespace
 
 // The dialog edits a local copy and is destroyed before the result is applied. An unchanged count,
 // or one outside 1..kMaxDiagrams, is ignored. Otherwise the diagrams are resized, laid out again,
@@ -45,10 +75,13 @@
 
 // The caption numbers the diagram from 1, so d=0 of 3 diagrams gives 1 and 3. inUse lists the
 // designator of every curve. The reset callback removes the curve section of the current series
-// from the settings file.
+// from the settings file. A saved recording stays, drawn with the new limits, when OK leaves every
+// curve with the quantity it had; otherwise OK or a reset discards the recording.
 void TIKFenster::EditDiagramCurves(int d) {
     if (d < 0 || d >= setup_.DiagramCount())
         return;
+    // The dialog changes setup_ itself, so this is taken before it runs.
+    const std::vector<Tini_struct> measured = MeasuredQuantities(setup_);
     std::vector<std::string> inUse;
     for (int k = 0; k < setup_.CurveCount(); ++k)
         inUse.push_back(setup_.Curve(k)->Designator);
@@ -71,10 +104,18 @@
         return;
     if (reloaded)
         LoadCurveSettings();
-    // The shown recording no longer fits the curves: it is discarded.
-    recordingSaved_ = true;
-    fileName_.clear();
-    ClearSamples();
+    // For an unsaved recording the dialog has asked whether to discard it, and OK was the answer.
+    const bool keepRecording = !reloaded && recordingSaved_ && !samples_.empty() &&
+                               MeasuredQuantities(setup_) == measured;
+    if (keepRecording) {
+        // The dialog built the diagram's curves anew: the samples need their scales again.
+        RescaleCurves(setup_, plotHeight_);
+    } else {
+        // The shown recording no longer fits the curves, or was given up: it is discarded.
+        recordingSaved_ = true;
+        fileName_.clear();
+        ClearSamples();
+    }
     PaintAll();
 }
 
